When a sign-in fails, the panel blames the switched-off Internet connection whenever that setting is off at the moment the result arrives. If the user switches it off while the request is running and the service has already answered, that reason is false and hides the real one. The setting should be blamed only when no answer came; the other message texts should stay as they are.

On a failed sign-in, `LoginFinished()` picks the reason by reading `Settings::InternetConnection` first, and looks at `operations->loginStatus` only when the setting is on. The order has a purpose: a request that is not sent because of the setting also ends as `NetworkError`, and would otherwise be reported as an unreachable service. However, the setting is read when the result arrives, not when the request starts. The sign-in is asynchronous, so the two moments can differ, and the setting then overrides a status that proves the service was reached.

Two inputs show the difference. With `loginStatus` equal to `InvalidAnswer` and the setting off, the label now reads "Login failed! The Internet connection is switched off in the settings.", although an answer came and could not be parsed. It should read "Login failed! The service's answer could not be read." With `Answered` and the setting off, the label gives the same false explanation today. It should be plain "Login failed!", which is what that status already produces while the setting is on. `Answered` with a failed result probably means that the service turned the credentials down, so sending the user to the settings is especially misleading there.

I could simply move the `InvalidAnswer` branch to the top, but `Answered` would still fall through to the setting. Recording the setting in `Login()` would be more exact, but it needs a new member in the class, and the status already separates the cases where an answer exists. I therefore decide on the status first: `Answered` and `InvalidAnswer` settle the reason by themselves, and the setting is consulted for the rest, still ahead of the unreachable-service text. With early returns this reads best as a small function beside the other local helpers, which leaves `LoginFinished()` to compose the label. The function calls `GHueledgerClientWidget::tr()`, so the strings keep their translation context.

The remaining cases must not move. `NetworkError` with the setting off still names the setting, and with the setting on it still says that the service could not be reached or refused the request. `operations` may be null, and today that gives the setting's reason when the setting is off and no reason otherwise. Treating a null pointer as `Created` preserves both results. One ambiguity remains: if the connection really fails and the setting is switched off before the result arrives, the setting is still named, because `NetworkError` does not tell the two apart. The new order also relies on `loginStatus` being updated for a request that was never sent. The existing comment says such a request ends as `NetworkError`, but I still have to check that in the operations code.

A test should set `loginStatus` directly, call `LoginFinished(false)` and compare `labelAdditionalInfo`. With the setting off it should cover `InvalidAnswer`, `Answered` and `NetworkError`, plus a panel without `operations`. Repeating `NetworkError` and `InvalidAnswer` with the setting on pins down the texts that must stay the same.

@@ -43,6 +43,24 @@
 bool running(const QPropertyAnimation* animation)
 {
     return animation->state() == QAbstractAnimation::Running;
+}
+
+// Why the last sign-in failed; empty when there is nothing to add to the failure itself. The setting
+// may have been switched off while the request was running, so an answer that came rules it out.
+QString loginFailureReason(const GHueledgerOperations* operations)
+{
+    const int status = operations ? operations->loginStatus : int(GHueledgerClientObject::Created);
+    if (status == GHueledgerClientObject::Answered)
+        return QString();
+    if (status == GHueledgerClientObject::InvalidAnswer)
+        return GHueledgerClientWidget::tr("The service's answer could not be read.");
+    // Tested before NetworkError, because a request that was not sent for this reason also ends as
+    // NetworkError and would otherwise be reported as an unreachable service.
+    if (!Settings::value(Settings::InternetConnection).toBool())
+        return GHueledgerClientWidget::tr("The Internet connection is switched off in the settings.");
+    if (status == GHueledgerClientObject::NetworkError)
+        return GHueledgerClientWidget::tr("The service could not be reached or refused the request.");
+    return QString();
 }
 
 } // namespace
@@ -143,15 +161,7 @@
         return;
     }
     // The reason goes with the failure: a user cannot tell a wrong password from a service out of reach.
-    QString reason;
-    // Tested first, because a request that was not sent for this reason also ends as NetworkError
-    // and would otherwise be reported as an unreachable service.
-    if (!Settings::value(Settings::InternetConnection).toBool())
-        reason = tr("The Internet connection is switched off in the settings.");
-    else if (operations && operations->loginStatus == GHueledgerClientObject::NetworkError)
-        reason = tr("The service could not be reached or refused the request.");
-    else if (operations && operations->loginStatus == GHueledgerClientObject::InvalidAnswer)
-        reason = tr("The service's answer could not be read.");
+    const QString reason = loginFailureReason(operations);
     ui.labelAdditionalInfo->setText(reason.isEmpty() ? tr("Login failed!") : tr("Login failed!") + QLatin1Char(' ') + reason);
     ui.buttonSignIn->setEnabled(true);
 }
